A wqstore table always declares every member of its class as a column, and any argument after FILE and CLASS is refused. People who want a few members of a wide class need to be able to name them after CLASS, and get those columns in that order. A name the class lacks, or a member named twice, should be a clear error. The usage message should mention the list. Two-argument tables stay as they are.

Connect accepts exactly one shape of CREATE statement. The check argc != 5 rejects anything but FILE in argv[3] and CLASS in argv[4], and the loop that follows puts each member of the class into table->columns. The set of columns is therefore fixed by the file. With a wide class, SELECT * returns every member even when a program needs two. There is a harder case as well: Declaration can refuse the table because of a column it is given, probably over a name that SQLite reserves, and then one awkward member keeps the whole class out of SQL.

A view over the table could narrow SELECT *, but it needs the table to exist first, so it does nothing for a class that Declaration refuses. An argument listing members to leave out would solve that case, but it would be long for a wide class and could not set the order. Listing the members to show handles both. The list belongs in the CREATE arguments, because SQLite keeps that text and passes it again whenever it connects the table. The names go through Unquote, as the file and class do, so quoted names and bare words both work.

For lookup I use FindMemberByName, which prefers the exact name and otherwise ignores the case of A to Z. A class holding both Name and name can thus expose whichever is spelled out. When the lookup fails, I compose the message from the path, the class and the name as given, so it does not depend on whether the store's own text names the file. A member listed twice would otherwise reach Declaration as two equal columns, so I check for it first and say plainly that it is listed twice. Comparing the names of the members found, not the words typed, also catches NUMBER and number when they lead to the same member.

Take USING wqstore('parts.rtm', Part, number, name), where Part has both members. SQLite passes argc 7, so today the statement fails with the message that wqstore takes two arguments. With the list accepted, argv[5] and argv[6] give two columns, number and then name. USING wqstore('parts.rtm', Part) has argc 5 and still takes every member in member order, which is also what the module's description promises for that form. With only a file, argc is 4 and the usage error remains. I keep its present wording as the beginning and append a mention of the members, so anything matching the existing text still finds it.

The rest of the module probably sizes itself by table->columns, including the place of the hidden wq_id after the last column; that deserves a check. Tests should pin down a reordered subset with correct values, a wq_id lookup on such a table, the error for an unknown member, the error for one member written in two cases, and an unchanged column list for the two-argument form.

@@ -145,17 +145,37 @@
       *error = sqlite3_mprintf("%s", message.c_str());
       return SQLITE_ERROR;
     };
-    if (argc != 5) {
+    // argv[3] is the file and argv[4] the class; any arguments after them
+    // name the members to show, in the order of the columns.
+    if (argc < 5) {
       return fail(
-          "wqstore takes two arguments, the file and the class: USING wqstore(FILE, CLASS)");
+          "wqstore takes two arguments, the file and the class: USING wqstore(FILE, CLASS); "
+          "the members to show as columns may follow them");
     }
     auto table = std::make_unique<ClassTable>();
     table->name = argv[2];
     wqstore::Result r = PoolOf(aux)->Acquire(Unquote(argv[3]), &table->repo);
     if (r.ok()) r = table->repo->FindClass(Unquote(argv[4]), &table->cls);
     if (!r.ok()) return fail(r.message());
-    for (int32_t i = 0; i < table->cls.member_count(); i++) {
-      table->columns.emplace_back(table->cls, table->cls.member(i));
+    if (argc == 5) {
+      for (int32_t i = 0; i < table->cls.member_count(); i++) {
+        table->columns.emplace_back(table->cls, table->cls.member(i));
+      }
+    }
+    for (int i = 5; i < argc; i++) {
+      const std::string name = Unquote(argv[i]);
+      const std::string where =
+          table->repo->path() + ": class " + Quoted(table->cls.name(), '"') + ": ";
+      wqstore::Member member;
+      if (!table->cls.FindMemberByName(name, &member).ok()) {
+        return fail(where + "no member " + Quoted(name, '"'));
+      }
+      for (const Column& column : table->columns) {
+        if (column.member().name() == member.name()) {
+          return fail(where + "member " + Quoted(member.name(), '"') + " is listed twice");
+        }
+      }
+      table->columns.emplace_back(table->cls, member);
     }
     std::string sql, why;
     if (!Declaration(*table, &sql, &why)) return fail(why);
